The mock install tests claim that a step starts, pauses and then completes or fails, but nothing in the step-by-step event comparison shows where the pause falls. A simulated install that paused before announcing a step, or only after finishing it, would still pass, although the progress window would then show the wrong step during the wait. The mock failure cases and the reduced-plan test should check that each pause falls between a step's started event and its completed or failed event, with its expected length. The installer's behaviour stays as it is.

The test named StepsStartPauseAndCompleteOrFailAsTheVariableSays promises an order that it does not check. Each Case holds a list of events and, separately, a `pauses` number. The lists go straight from "started vm" to "completed vm", with no entry for the wait between them. The journal and the pause record are therefore two independent facts, and no comparison relates one to the other.

The cause is in how the run is driven. `Harness::run()` supplies a pause function that only appends the duration to `h.pauses`, while the reporter writes its lines to `h.journal`. Once the run is over, the relative order of a pause and an event is lost. For the simulated install this order is most of the point: the contract in installer.h says that it walks the steps as started, a pause, completed, with the chosen step reported failed instead. If the pause moved in front of started, the operator would look at the previous step's finished state for up to four seconds, and these cases would still pass.

Take the case where the variable is "0". Today the expected lines after the pending ones are "started vm" and "failed vm: Mock failure for UI testing", with a pause count of 1. A walk that paused first, then reported started and failed, gives the same two lines and the same count. With the pause in the journal, the expected lines become "started vm", "pause 4000", "failed vm: Mock failure for UI testing". The faulty walk gives "pause 4000", "started vm", "failed vm: ..." and the comparison fails.

The simplest remedy is to record the pause in the journal that already keeps the order. I do this with a small helper in the test's anonymous namespace, `run_with_journaled_pauses`. It calls `installer::run_install` with the harness's own installer, config and reporter, and its pause function adds a "pause <ms>" line. It returns text in the same form as `Harness::run()`, empty for success and the error otherwise, so the answer checks keep their meaning. It also still appends to `h.pauses`, because the cases carry a pause count and I do not want that check to lose its data.

I considered changing `Harness::run()` to do this for every caller. That harness is shared, so any journal comparison of a mock run elsewhere would suddenly see extra lines, and it would also mean touching a header for a need that belongs to this test. Calling `installer::simulate_install` directly with a hand-made step list is another option, but then the planning and the passing of the pause function through `run_install` would drop out of the check. Going through `run_install` keeps the cases as end-to-end as they are now.

The durations follow from the weights at 30 ms per second, held within 500 and 4000 ms. The vm step has weight 600 and k8s 2760, so both are capped at 4000. The kubeconfig step with 30 gives 900, the first module with 120 gives 3600, and the second module with 0 is raised to 500. Writing the length into each line means that a pause taken from a neighbouring step's weight is also caught, for example 900 where 3600 belongs. vm and k8s share the same value, so their lines cannot be told apart by length, but their position still places each one inside its own step.

A failing step needs care, because it pauses as well. In the "3" case, three steps complete with their pauses, then the first module starts, pauses for 3600 ms and fails, which agrees with the case's count of 4. The expected list ends at the failed line, so a pause after the failure or a further step would also show up. The cases whose variable matches nothing share `all_complete`, so they gain the stricter order from that one list.

The test with only vm and a disabled kubeconfig executor has the same blind spot, so it uses the helper too and expects "pause 4000" between "started vm" and "completed vm". This also shows that the omitted step leaves no pause behind. Two comments need to follow: the one on the `events` field, and the one that says only events are journaled, since pauses now appear there as well.

@@ -19,6 +19,18 @@
 const Lines pending_all = {"pending vm 600",         "pending k8s 2760",          "pending kubeconfig 30",
                            "pending " + module_a + " 120", "pending " + module_b + " 0"};
 
+// Like Harness::run(), with each pause also written to the journal as "pause <ms>", so that its
+// place among the events can be compared.
+std::string run_with_journaled_pauses(Harness& h) {
+    installer::InstallOptions options;
+    options.pause = [&h](milliseconds ms) {
+        h.pauses.push_back(ms);
+        h.journal.add("pause " + std::to_string(ms.count()));
+    };
+    const auto answer = installer::run_install(h.installer, h.config, h.reporter, options);
+    return answer ? std::string() : answer.error();
+}
+
 }  // namespace
 
 TEST(MockInstall, PauseIsThirtyMillisecondsPerSecondWithinBounds) {
@@ -33,23 +45,27 @@
     struct Case {
         const char* name;
         std::optional<std::string> variable;
-        Lines events;  // after the pending ones
+        Lines events;  // with the pauses between them, after the pending ones
         std::string answer;
         std::size_t pauses;
     };
-    const Lines all_complete = {"started vm",         "completed vm",         "started k8s",
-                                "completed k8s",      "started kubeconfig",   "completed kubeconfig",
-                                "started " + module_a, "completed " + module_a, "started " + module_b,
-                                "completed " + module_b};
+    const Lines all_complete = {"started vm",          "pause 4000", "completed vm",
+                                "started k8s",         "pause 4000", "completed k8s",
+                                "started kubeconfig",  "pause 900",  "completed kubeconfig",
+                                "started " + module_a, "pause 3600", "completed " + module_a,
+                                "started " + module_b, "pause 500",  "completed " + module_b};
     const Case cases[] = {
         {"unset", std::nullopt, all_complete, "", 5},
         {"by id", "k8s",
-         {"started vm", "completed vm", "started k8s", "failed k8s: Mock failure for UI testing"},
+         {"started vm", "pause 4000", "completed vm", "started k8s", "pause 4000",
+          "failed k8s: Mock failure for UI testing"},
          "Mock install failed at step k8s", 2},
-        {"by index 0", "0", {"started vm", "failed vm: Mock failure for UI testing"}, "Mock install failed at step vm", 1},
+        {"by index 0", "0", {"started vm", "pause 4000", "failed vm: Mock failure for UI testing"},
+         "Mock install failed at step vm", 1},
         {"by index of a module step", "3",
-         {"started vm", "completed vm", "started k8s", "completed k8s", "started kubeconfig", "completed kubeconfig",
-          "started " + module_a, "failed " + module_a + ": Mock failure for UI testing"},
+         {"started vm", "pause 4000", "completed vm", "started k8s", "pause 4000", "completed k8s",
+          "started kubeconfig", "pause 900", "completed kubeconfig", "started " + module_a, "pause 3600",
+          "failed " + module_a + ": Mock failure for UI testing"},
          "Mock install failed at step " + module_a, 4},
         {"a leading zero matches no index", "01", all_complete, "", 5},
         {"a trailing blank matches no id", "k8s ", all_complete, "", 5},
@@ -63,8 +79,8 @@
         else env.unset("INSTALLER_MOCK_FAIL");
         Harness h;
         h.config["autoFilledWithMockData"] = true;
-        EXPECT_EQ(h.run(), c.answer);
-        // No forecast, no store call, no executor run: only the events.
+        EXPECT_EQ(run_with_journaled_pauses(h), c.answer);
+        // No forecast, no store call, no executor run: only the events and the pauses.
         EXPECT_EQ(h.take_journal(), [&] {
             Lines expected = pending_all;
             expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -102,8 +118,8 @@
     h.exec("kubeconfig").is_enabled = false;
     h.config["settings"]["name"] = "mocked";
     h.config["autoFilledWithMockData"] = true;
-    EXPECT_EQ(h.run(), "");
-    EXPECT_EQ(h.take_journal(), (Lines{"pending vm 600", "started vm", "completed vm"}));
+    EXPECT_EQ(run_with_journaled_pauses(h), "");
+    EXPECT_EQ(h.take_journal(), (Lines{"pending vm 600", "started vm", "pause 4000", "completed vm"}));
     EXPECT_EQ(h.installer.context.config.settings.name, "mocked");
     EXPECT_EQ(h.installer.context.progress_reporter, h.reporter);
 }
